Each output style has its own switch today (`--batch`, `--csv`, `--table`), but no switch selects the automatic choice, which is a table on a terminal and tab-separated rows otherwise. Once a shell alias or wrapper script passes one of these switches, the user cannot get the default back. A script that holds the style in a variable also has to translate it into a switch. Please add `--format=NAME`, accepting `auto`, `table`, `batch` and `csv`. The last format option given should decide, an unknown name should be refused with a message listing the accepted ones, and the help text should describe it.

The options structure already has four output formats: automatic, table, batch and csv. Automatic is the default and means a table on a terminal and tab-separated rows otherwise. The command line can only name three of them. `Key` has `batch`, `csv` and `table`, and `kLong` has an entry for each, but nothing maps to `Format::automatic`. That value is reachable only by giving no format switch at all.

This matters as soon as the command line is built in more than one piece. If an alias already contains `-t`, the table case sets `o.format = Format::table`, and a user who adds arguments after it can switch to batch or csv but cannot return to the automatic choice. A script that keeps the style in a variable has a related problem, because it must turn the word into a switch and needs a special case for the default, where the switch has to be left out.

I considered a fourth plain switch, such as `--auto`, next to the three that exist. It would fix the alias case with very little code, but it would not help the script that has the style as a word, and it would put a vague name among the top-level options. An option that takes the name as its value serves both needs. The three existing switches stay as they are, since people type them and scripts depend on them.

The change fits the existing structure. `Key` gets a `format` value, `kLong` gets an entry with `takes_value` set to true, and `Parser::apply` gets a case. With that flag set, the value should reach `apply` the same way as the one for `--timeout`, so both `--format=csv` and `--format csv` should work without special handling. I leave out a short letter: `-t` already exists as a short format switch, and the new option is mainly for scripts and overrides, where the long spelling reads better.

The names go into a small table, `kFormats`, which pairs each text with its `Format`. `parse_format` searches it and writes its output only when a name matches, so a refused value leaves the format as it was. The comparison is exact: `CSV` and `cs` are both refused. I prefer that to being lenient, because case folding or prefixes would add rules that the help text then has to explain. An empty value, as in `--format=`, matches no name either and is refused like any other unknown one.

The refusal follows the pattern of the timeout case, which returns `fail` with a sentence saying what the option takes. Here that sentence needs the list of names, and I build it from `kFormats` in `format_names` instead of writing it out a second time. A format added to the table later then shows up in the message automatically. The help text is still a literal and has to be kept in step by hand, so the list exists in two places and not three.

Precedence needs no extra state. The new case writes the same `o.format` field that the table case writes, so whichever option is applied last decides. I considered treating a combination such as `--csv --format=table` as a conflict, but that would defeat the purpose, since overriding an earlier switch is exactly what the alias user needs. The help text states the rule, because someone who combines the options will want to know it.

Two inputs show the difference. For `-t --format=auto`, the present code has no `format` entry in `kLong`, so the second argument matches no option and the command line cannot be accepted. With the new entry, `-t` first sets `Format::table`, then `parse_format` finds `auto` and sets `Format::automatic`, as if no switch had been given. For `--format=xml`, the name is just as unknown to the present table. Afterwards the option is recognised, its value is not, and the message is `--format takes auto, table, batch or csv`.

The automatic choice itself is not made here. The parser only records `Format::automatic`, which is also the field's default, so whatever resolves it for an ordinary run should do the same when it is asked for by name. I expect no change to be needed in the code that prints rows, though it is worth checking that nothing there treats an explicit choice differently.

Tests should pin down each of the four names with its `Format`, using the attached spelling for some and the separate one for others. They should cover the order in both directions: `-t --format=auto` gives automatic and `--format=auto -t` gives table. They should also check that `--format=xml`, `--format=CSV` and `--format=` end in an error, and that the message for one of them lists the names in table order. Finally, a bare `--format` as the last argument should be refused for lacking a value.

@@ -50,6 +50,7 @@
     batch,
     csv,
     table,
+    format,
     timeout,
     tls,
     tls_ca,
@@ -73,10 +74,11 @@
     {"user", Key::user, true},         {"password", Key::password, false},
     {"database", Key::database, true}, {"execute", Key::execute, true},
     {"batch", Key::batch, false},      {"csv", Key::csv, false},
-    {"table", Key::table, false},      {"timeout", Key::timeout, true},
-    {"tls", Key::tls, false},          {"tls-ca", Key::tls_ca, true},
-    {"tls-cert", Key::tls_cert, true}, {"tls-key", Key::tls_key, true},
-    {"help", Key::help, false},        {"version", Key::version, false},
+    {"table", Key::table, false},      {"format", Key::format, true},
+    {"timeout", Key::timeout, true},   {"tls", Key::tls, false},
+    {"tls-ca", Key::tls_ca, true},     {"tls-cert", Key::tls_cert, true},
+    {"tls-key", Key::tls_key, true},   {"help", Key::help, false},
+    {"version", Key::version, false},
 };
 
 struct ShortOption {
@@ -91,6 +93,44 @@
     {'D', Key::database, true}, {'e', Key::execute, true}, {'B', Key::batch, false},
     {'t', Key::table, false},   {'?', Key::help, false},   {'V', Key::version, false},
 };
+
+struct FormatName {
+    std::string_view name;
+    Format format;
+};
+
+// The values of --format, in the order in which its error message lists them. `auto` is the only
+// way to name Format::automatic; the other three are also options of their own.
+constexpr FormatName kFormats[] = {
+    {"auto", Format::automatic},
+    {"table", Format::table},
+    {"batch", Format::batch},
+    {"csv", Format::csv},
+};
+
+// Looks up a --format value by its exact name; `out` is written only on success.
+bool parse_format(std::string_view text, Format &out) {
+    for (const FormatName &f : kFormats) {
+        if (f.name == text) {
+            out = f.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives "auto, table, batch or csv", built from kFormats so that the error message always agrees
+// with what parse_format accepts.
+std::string format_names() {
+    constexpr std::size_t count = std::size(kFormats);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kFormats[i].name;
+    }
+    return names;
+}
 
 // Writes straight into the caller's ParsedCommandLine through a reference, so that object must
 // outlive the parser.
@@ -142,6 +182,11 @@
                 return true;
             case Key::table:
                 o.format = Format::table;
+                return true;
+            case Key::format:
+                // Shares o.format with --batch, --csv and --table, so the last one given decides.
+                if (!parse_format(value, o.format))
+                    return fail("--format takes " + format_names());
                 return true;
             case Key::timeout: {
                 long seconds = 0;
@@ -356,6 +401,9 @@
   -B, --batch             print rows tab-separated, without borders
       --csv               print rows as comma-separated values
   -t, --table             print rows as an aligned table (the default on a terminal)
+      --format=NAME       choose the format by name: table, batch, csv, or auto for the default
+                          (a table on a terminal, tab-separated otherwise); the last format
+                          option given decides
       --timeout=SECONDS   give up when connecting, sending a line, or receiving one whole reply
                           or row takes longer than this; a reply comes once the database is
                           done with the statement (default 0: never)
